Fix what `Context::close()` loses. On a context with its own console, emulated or supplied by the host, `close()` discards that console, and the next output goes to the process's standard console instead. Such a context should push out its output and go on using the same console, screen contents included. On the process's own console, a write that failed before or during `close()` is forgotten, so `outputError()` can report success for lost output. It should keep reporting the first failed write after `close()`, even once the console is open again and whether or not a handler is set.

`Context::close()` makes one call for every kind of context: `state_->run->closeConsole()`. In `RunContext` that call resets the `Console`, and the next need for a console goes through `openConsole()`, which opens the console of the process's standard streams. For `Context::standard()` this is exactly the intended behaviour, because the terminal is handed back and later opened again. For any other context it is wrong, because "opened again" then means a different console.

Take `Context::emulated(40, 6)`, then `print("one")`, `close()` and `print("two")`. Today the second print reaches the program's own terminal or redirected output, although the host asked for a screen in memory. In addition, `state_->screen` still holds the address of the `EmulatedConsole` that `closeConsole()` destroyed, so `screenRows()` no longer has a valid screen to read. After the fix, the first row is "one", the second row is "two", and nothing reaches the process's output.

A context made from a `HostConsole` fails in the same way. The host's object is still there, held by the context state, but the device that wrote to it is gone. Output printed after `close()` therefore bypasses the host's `write` and lands on the standard streams. A program that embeds the interpreter precisely to capture output would find that output on its own stdout.

The second loss concerns the process's own console. `outputError()` asks the current device, and a new device starts with an error of 0. Once `close()` has destroyed the device that saw a write fail, the question goes to a newly opened device that knows nothing about it. The answer is then "no error", although the public header describes the result as the error of the first write that failed.

This matters because raw output is held back in blocks of `rawOutputBlock`, which is 65536 bytes. Suppose a program prints "abc" to a file on a full disk. The line is 5 bytes with its CR LF, so it probably stays in the buffer until `close()` pushes it out, and only then does the system answer ENOSPC. Today `outputError()` called after that returns an empty code. With the fix it returns ENOSPC.

For contexts that own their console, I make `close()` push out the output and leave the console in place. There is no terminal mode or signal handler of the process to hand back, and the console belongs to the context for as long as the context lives. The visible promise of `close()` still holds: the output is pushed out, and the next use finds the console.

The alternative would be `useConsole` with a fresh device. For a host console that could be a new `HostConsoleDevice` on the same object, but for an emulated screen it would mean a blank screen and a new pointer in `state_->screen`, while the host may be reading the screen from its own thread. It would also reset the writer's column count and drop an interrupt handler set on the key reader. A flush keeps all of that and treats both kinds of context alike, so I prefer it.

For the process's console, the error has to live somewhere that outlasts the device. Only one console can now be closed, so a single integer in this source file is enough: `firstStandardOutputError`. It starts at 0 and takes the first error it is told of. Being a plain integer, it needs no destructor, so it is still safe to write if held-back output fails during the process's exit.

The integer is filled from the notification that `RunContext::onOutputError` already provides, which covers the first failed write of every console the context opens. Reading the error inside `close()` just before `closeConsole()` would be too early, because the held-back bytes have not been written by then. Flushing first would solve that, but it needs `console()`, and that would open a console merely to close it when `close()` is called twice.

The recording must not depend on the host setting a handler. `Context::standard()` therefore installs a listener that only records when the context is made. `onOutputError` builds its listener with the same helper, so replacing the handler keeps the recording. An empty handler on the standard context now leaves the recording listener installed, whereas today it removes the listener altogether. On contexts that own their console, an empty handler still installs `nullptr`.

In `outputError()`, the recorded value is consulted first, and only for the standard context. When nothing has been recorded, the device is asked exactly as today. I keep that question because a write on the process's run context could have failed before `Context::standard()` was first called, and only the device would know about it. Contexts with their own console simply ask their device, which `close()` no longer destroys.

One consequence deserves to be explicit. If the standard console fails, is closed and then opened again on something that works, `outputError()` still returns the old error. That fits its description as the first failed write, and it is the safer answer for a program choosing its exit status, since some output really was lost. The handler is still called for the first failure of each console opened, and the record is set before the handler runs, so a handler that queries `outputError()` at the first of these failures sees the same code.

Three members now depend on whether a context uses the process's console: `close()`, `outputError()` and the listener. `interactive()` already makes that distinction by testing `ownedRun`. I give the test a name, `usesStandardConsole`, and use it in all of these places, so that they cannot drift apart. The result of `interactive()` does not change. The conversion from a system error number to `std::error_code` also gets one helper, since the query and the handlers both need it.

Tests should cover the emulated case with the two prints above, including the cursor row and a second `close()`. They should do the same with a `HostConsole` that collects its bytes, expecting "one\r\ntwo\r\n" in it. For the standard console, a child process whose output is a full device should print a short line, close, and find ENOSPC in `outputError()`, once without a handler and once after setting and then clearing one. That last test also confirms that a failure during the closing flush reaches the listener, which I infer from how the device notes its errors.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "console/key_layout.h"
@@ -77,6 +79,36 @@
   return event;
 }
 
+// Whether the context draws on the process's own console, which close() hands
+// back and the next use opens again. A context that owns its run was made with
+// a console of its own, which lives as long as the context does.
+bool usesStandardConsole(const Context::State& state) {
+  return state.ownedRun == nullptr;
+}
+
+std::error_code outputErrorCode(int error) {
+  return error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
+}
+
+// The system's error of the first write that failed on the process's own
+// console; 0 while none did. The device knows it too, but goes with close(),
+// and output held back until then may fail only there.
+int firstStandardOutputError = 0;
+
+// What a run context is to call at a failed write: it tells the handler, if
+// there is one, and for the process's own console notes the error first.
+std::function<void(int)> outputErrorListener(const Context::State& state,
+                                             std::function<void(std::error_code)> handler) {
+  if (usesStandardConsole(state)) {
+    return [handler = std::move(handler)](int error) {
+      if (firstStandardOutputError == 0) firstStandardOutputError = error;
+      if (handler) handler(outputErrorCode(error));
+    };
+  }
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](int error) { handler(outputErrorCode(error)); };
+}
+
 }  // namespace
 
 Context::Context() = default;
@@ -113,6 +145,8 @@
     auto* context = new Context;
     context->state_ = std::make_unique<State>();
     context->state_->run = &defaultContext();
+    // A failed write is noted whether or not the host ever sets a handler.
+    context->state_->run->onOutputError(outputErrorListener(*context->state_, nullptr));
     return context;
   }();
   return *standard;
@@ -187,7 +221,7 @@
 bool Context::interactive() const {
   if (!state_) return false;
   if (state_->screen) return state_->screen->isInputConsole();
-  return !state_->ownedRun && standardStreamsAreConsole();
+  return usesStandardConsole(*state_) && standardStreamsAreConsole();
 }
 
 bool Context::lineOpen() const {
@@ -205,19 +239,17 @@
 
 std::error_code Context::outputError() const {
   if (!state_) return {};
-  const int error = state_->run->console().device().outputError();
-  return error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
+  // The device that failed may be gone since a close(); the one opened after
+  // it knows nothing of the failure.
+  if (usesStandardConsole(*state_) && firstStandardOutputError != 0) {
+    return outputErrorCode(firstStandardOutputError);
+  }
+  return outputErrorCode(state_->run->console().device().outputError());
 }
 
 void Context::onOutputError(std::function<void(std::error_code)> handler) {
   if (!state_) return;
-  if (!handler) {
-    state_->run->onOutputError(nullptr);
-    return;
-  }
-  state_->run->onOutputError([handler = std::move(handler)](int error) {
-    handler(std::error_code(error, std::generic_category()));
-  });
+  state_->run->onOutputError(outputErrorListener(*state_, std::move(handler)));
 }
 
 void Context::useLineFeeds(bool on) {
@@ -229,7 +261,15 @@
 }
 
 void Context::close() {
-  if (state_) state_->run->closeConsole();
+  if (!state_) return;
+  if (usesStandardConsole(*state_)) {
+    state_->run->closeConsole();
+    return;
+  }
+  // A console of the context's own has no terminal to hand back, and a run
+  // context without its console would open the process's: the output is pushed
+  // out, and the console stays for the next use.
+  state_->run->console().flush();
 }
 
 void Context::print(std::string_view text) {
